QUILLMONT_UPDATE_SCREENS=1 rewrites the stored screen of every check that runs, so an intended change to one screen can also overwrite others that differ by mistake. Let the variable also take a comma-separated list of screen names and rewrite just those, still comparing the rest.

ExpectScreen reads QUILLMONT_UPDATE_SCREENS and knows one value, "1". With it, every call writes its actual text to the path and returns before any comparison. Any other value is ignored and the screen is compared. There is therefore no way to accept one new screen while the others stay checked in the same run: an unintended difference elsewhere is written to its file too, and only a careful review of the stored files would catch it.

The choice belongs in ExpectScreen because the screen name is already there, and each name maps to one file. I keep the same variable instead of adding a second one, so "1" keeps its meaning and no two settings can contradict each other. The decision moves into a small helper beside KeepsKeyHints, which also decides something from a screen name. I match whole names rather than prefixes: a prefix could silently take in a screen whose name merely begins the same way, which is the accident this is meant to prevent.

Take the value "events_page_down,email_page_default_subject", two names that the drawing tests use. Today it is not "1", so both screens are compared and a changed one fails. With the list understood, those two are written, while "list_choice_three_rows" is still compared. With "1", all three are written, as now. An unset variable, an empty value or "0" still leads to a comparison for these screens, since none of them has such a name.

Entries are taken literally, so a space after a comma becomes part of the name and matches nothing. The same goes for a misspelt name. Both err on the safe side, because the screen is then compared and a difference shows up as a failure. A test should pin down that a listed screen is written, that an unlisted one with a different stored text still fails, and that "1" writes both.

@@ -31,6 +31,20 @@
 // The key hints of the bottom row are stored whole only in these screens,
 // so that a change to them rewrites a few files, not every screen.
 bool KeepsKeyHints(const std::string& n) { return n == "snmp_page" || n == "list_8x40" || n.starts_with("ed2_hints"); }
+
+// Whether QUILLMONT_UPDATE_SCREENS asks for this screen to be rewritten: "1" asks for every
+// screen, any other value is a comma-separated list of whole screen names, without blanks.
+bool UpdatesScreen(const std::string& name) {
+  const char* update = std::getenv("QUILLMONT_UPDATE_SCREENS");
+  if (!update) return false;
+  const std::string value = update;
+  if (value == "1") return true;
+  std::istringstream names(value);
+  for (std::string entry; std::getline(names, entry, ',');) {
+    if (entry == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,8 +91,9 @@
 void ExpectScreen(const Canvas& canvas, const std::string& name) {
   const std::string path = std::string(QM_SCREENS_DIR) + "/" + name + ".txt";
   const std::string actual = ScreenText(canvas, KeepsKeyHints(name));
-  // In update mode the file is written and nothing is compared, so the test passes.
-  if (const char* update = std::getenv("QUILLMONT_UPDATE_SCREENS"); update && std::string(update) == "1") {
+  // A screen chosen for update is written and not compared, so its check passes; the others are
+  // compared as usual.
+  if (UpdatesScreen(name)) {
     std::ofstream(path, std::ios::binary) << actual;
     return;
   }
